Negative numbers in a preferences document are stored as given for battery_charge_min_pct, idle_time_to_run, suspend_if_no_recent_input, suspend_cpu_usage, disk_max_used_gb, disk_max_used_pct, disk_min_free_gb, vm_max_used_pct and the two ram_max_used percentages. None of these has a sensible negative meaning, and the header promises that out-of-range values are corrected, never rejected. Please make a negative number count as 0 for these preferences. For the two RAM limits that means 100 percent, as an explicit 0 does today. The preference should still count as given, and zero and positive numbers must read as they do now.

The header for these records says that values out of range are corrected, never rejected. The parser does this for some preferences: a cpu_scheduling_period_minutes below 0.0001 becomes 60, for example. The disk limits right after it get no such treatment. disk_max_used_gb, disk_max_used_pct and disk_min_free_gb are read and the loop simply continues, so whatever number the document holds ends up in the field. The same is true of battery_charge_min_pct, idle_time_to_run, suspend_if_no_recent_input and suspend_cpu_usage.

The three memory limits are a little different, because they are read into dtemp and divided by 100. The vm_max_used_pct branch divides without any check. The two RAM branches test only !dtemp, which catches an exact zero and lets a negative number through. All ten preferences are amounts, durations or percentages, so a negative number cannot be what the user meant. Code that compares usage or idle time with such a limit probably does not expect one either.

Two examples show the effect. With disk_min_free_gb given as -5, the present lines store -5, and the new lines store 0. With ram_max_used_busy_pct given as -50, the present lines find that dtemp is not zero and store a fraction of -0.5. The new lines turn -50 into 100 and store a fraction of 1. For vm_max_used_pct, -50 also gives -0.5 today, and it gives 0 afterwards.

I correct to zero rather than ignore the number. Ignoring it would leave the earlier value in place and would have to leave the mask flag alone as well, which means giving up parse_pref in these branches. Correcting after a successful parse_pref is the pattern that the scheduling period already follows. parse_pref probably sets the flag on every successful read, so a corrected preference still counts as given. A masked write should then emit the corrected number where it emits the negative one today. Falling back to the built-in defaults is another option, but it would replace -1 with an unrelated number, whereas zero is the nearest value in range.

The RAM limits need some thought, because zero already has a meaning there: an explicit 0 is taken as 100 percent. If a negative number counts as zero, it has to take the same path, otherwise -1 would give a fraction of 0 while 0 gives a fraction of 1. Changing the test to dtemp <= 0 covers both cases in one condition. The virtual memory limit keeps zero as zero, so there I raise a negative dtemp to 0 before the division. The comments beside these branches describe how each one treats zero, so they have to mention negative numbers too.

I deliberately leave battery_max_temperature alone, even though it follows directly after battery_charge_min_pct. A temperature below zero is a real temperature, so a negative number is not invalid in itself. I also add no upper bounds: whether a percentage above 100 should be cut back is a separate question, and large values keep reading exactly as they do now. Zero and positive numbers pass the new conditions untouched, since each one tests for less than zero, or for zero or less where zero is already replaced.

Callers notice the difference only when a document contains a negative number. The client settings tool applies preferences through parse_file and parse_override, so its override documents get the correction as well. With parse_override, a negative number still replaces the earlier value, but the replacement is now 0, or a fraction of 1 for the RAM limits. What a zero in suspend_cpu_usage or disk_max_used_gb means to the code that enforces it still has to be checked, though a document can already give zero there today.

A test should read one document that gives -5 for each of the ten preferences and expect 0 in the seven directly stored fields, 0 in vm_max_used_fraction and 1 in both RAM fractions, with all ten mask flags set. A second case should give 0 for the same preferences and expect identical results, which pins down that a negative number and zero are equivalent. A third should use ordinary values, such as 75 for vm_max_used_pct giving 0.75, and a negative battery_max_temperature that is kept.

@@ -275,8 +275,11 @@
       continue;
     }
     if (parse_pref(xp, "battery_charge_min_pct", battery_charge_min_pct,
-                   mask.battery_charge_min_pct))
-      continue;
+                   mask.battery_charge_min_pct)) {
+      // No charge is below empty. The temperature that follows may well be negative and is kept.
+      if (battery_charge_min_pct < 0) battery_charge_min_pct = 0;
+      continue;
+    }
     if (parse_pref(xp, "battery_max_temperature", battery_max_temperature,
                    mask.battery_max_temperature))
       continue;
@@ -285,11 +288,19 @@
     if (parse_pref(xp, "run_gpu_if_user_active", run_gpu_if_user_active,
                    mask.run_gpu_if_user_active))
       continue;
-    if (parse_pref(xp, "idle_time_to_run", idle_time_to_run, mask.idle_time_to_run)) continue;
+    if (parse_pref(xp, "idle_time_to_run", idle_time_to_run, mask.idle_time_to_run)) {
+      if (idle_time_to_run < 0) idle_time_to_run = 0;
+      continue;
+    }
     if (parse_pref(xp, "suspend_if_no_recent_input", suspend_if_no_recent_input,
-                   mask.suspend_if_no_recent_input))
-      continue;
-    if (parse_pref(xp, "suspend_cpu_usage", suspend_cpu_usage, mask.suspend_cpu_usage)) continue;
+                   mask.suspend_if_no_recent_input)) {
+      if (suspend_if_no_recent_input < 0) suspend_if_no_recent_input = 0;
+      continue;
+    }
+    if (parse_pref(xp, "suspend_cpu_usage", suspend_cpu_usage, mask.suspend_cpu_usage)) {
+      if (suspend_cpu_usage < 0) suspend_cpu_usage = 0;
+      continue;
+    }
     // Each hour has its own mask flag and may come alone, joining whatever the other one holds.
     // After parse, a lone start_hour of 9 meets an end of 0, which wraps: suspended from 0 to 9,
     // running from 9 to midnight.
@@ -342,24 +353,35 @@
       if (cpu_scheduling_period_minutes < 0.0001) cpu_scheduling_period_minutes = 60;
       continue;
     }
-    if (parse_pref(xp, "disk_max_used_gb", disk_max_used_gb, mask.disk_max_used_gb)) continue;
-    if (parse_pref(xp, "disk_max_used_pct", disk_max_used_pct, mask.disk_max_used_pct)) continue;
-    if (parse_pref(xp, "disk_min_free_gb", disk_min_free_gb, mask.disk_min_free_gb)) continue;
+    if (parse_pref(xp, "disk_max_used_gb", disk_max_used_gb, mask.disk_max_used_gb)) {
+      if (disk_max_used_gb < 0) disk_max_used_gb = 0;
+      continue;
+    }
+    if (parse_pref(xp, "disk_max_used_pct", disk_max_used_pct, mask.disk_max_used_pct)) {
+      if (disk_max_used_pct < 0) disk_max_used_pct = 0;
+      continue;
+    }
+    if (parse_pref(xp, "disk_min_free_gb", disk_min_free_gb, mask.disk_min_free_gb)) {
+      if (disk_min_free_gb < 0) disk_min_free_gb = 0;
+      continue;
+    }
     double dtemp;
     if (parse_pref(xp, "vm_max_used_pct", dtemp, mask.vm_max_used_pct)) {
-      // 75 in the document becomes 0.75. Unlike the two RAM limits below, a zero is kept as zero.
+      // 75 in the document becomes 0.75. Unlike the two RAM limits below, a zero is kept as zero,
+      // and a negative number becomes zero.
+      if (dtemp < 0) dtemp = 0;
       vm_max_used_fraction = dtemp / 100;
       continue;
     }
     if (parse_pref(xp, "ram_max_used_busy_pct", dtemp, mask.ram_max_used_busy_pct)) {
-      // An explicit 0 is taken as 100 percent, giving a fraction of 1. A missing tag is different:
-      // it leaves the earlier fraction in place.
-      if (!dtemp) dtemp = 100;
+      // An explicit 0 is taken as 100 percent, giving a fraction of 1, and a negative number counts
+      // as 0. A missing tag is different: it leaves the earlier fraction in place.
+      if (dtemp <= 0) dtemp = 100;
       ram_max_used_busy_fraction = dtemp / 100;
       continue;
     }
     if (parse_pref(xp, "ram_max_used_idle_pct", dtemp, mask.ram_max_used_idle_pct)) {
-      if (!dtemp) dtemp = 100;
+      if (dtemp <= 0) dtemp = 100;
       ram_max_used_idle_fraction = dtemp / 100;
       continue;
     }
